The query service tests fix the page size at 1,000 rows for the whole fixture. A case that needs a page boundary therefore has to generate a large table, and nothing shows that another page size takes effect. A case should be able to choose its own page size, with 1,000 still the default. With that in place, please cover two things on a small table: a smaller page size gives the expected number of result requests, and rows handed back after a failed fetch are read again correctly when they span two pages.

The fixture's constructor calls SetDefaults and then sets RowsToFetchPerBlock to "1000". Run has no parameter for the page size, so a result is read at 1,000 rows a page unless a test changes settings_ itself. The comment beside the setting ties the value to ALargeResultIsReadToItsEnd, which expects 26 GetQueryResults requests for 25,001 rows including the header. That check is useful, but it pins one page size only, and 1,000 could also be a limit or a fallback somewhere below the setting. A fetcher that ignored the setting and always asked for 1,000 rows would still pass it.

The fixed size also makes page boundaries expensive to reach. Take a bench table of 250 rows. With its header the result has 251 rows, which fit in one page of 1,000, so the present setup should send one request and never cross a boundary. At 100 rows a page the same result takes two full pages and one of 51 rows, so three requests. That is small enough to reason about by hand, and it still exercises the step from one page to the next twice.

The boundary matters most for handing rows back. ResultSetFetcherBase declares ReturnTakenRows for a fetch that failed as a whole: the next FetchNextRow gives the first of the taken rows again, and the service is asked again where the fetcher no longer holds them. Statement relies on this when a rowset fails after some rows were taken. If the rows lie in one page, the fetcher probably only has to step back within it. If they lie in two pages, the earlier page may already be gone, and that is the harder case to get right.

I give Run a second parameter, rowsPerPage, with a default of 1000, and let Run write the setting before it submits the query. Calls that pass only a query text compile as before and read at the same page size. The constructor then has no reason to set the value, because PagesOf receives settings_ inside Run, after the value is written. Code that calls RunQuery directly sees the built-in default instead. That should not matter, because the setting is about reading pages and not about submission, but it is the one side effect I keep in mind.

The alternative is to leave Run alone and have each test call settings_.Set before it. That works, but it repeats the setting's name in the tests and leaves the page size apart from the query it applies to. Since Run writes the value each time, a second Run in the same test also cannot inherit a small page size from the first.

Both new cases need to read a range of bench rows and check each one, so I add a static helper, ExpectBenchRows. It takes the first and last id, and for each row it checks the return code, the id and the name. Checking the name as well as the id shows that more than one cell is refreshed when a row is read a second time. The helper uses ASSERT, which ends only the helper at the first wrong row. The test goes on after that, which is acceptable because it has already failed.

In the first case, 250 rows at 100 a page must arrive in order, then SQL_NO_DATA, and the request count must be 3. In the second case the header occupies one place in the first page, so that page ends with row 99. The test reads rows 1 to 95 and reports them with KeepTakenRows(95). It then reads rows 96 to 105, which lie on both sides of the boundary, and calls ReturnTakenRows(10). The next row must be 96 and not 106, and reading must then continue to row 250 and end with SQL_NO_DATA.

I leave the request count out of the second case on purpose. The interface allows the fetcher to ask the service again, but it does not promise how many requests that takes, so an exact number would pin an implementation choice. The large-result check stays at 26, and the explanation of that number belongs next to the check now that the page size is Run's default.

@@ -56,9 +56,6 @@
         config);
     calls_ = std::make_unique<SdkQueryServiceCalls>(*client_, nullptr);
     settings_.SetDefaults();
-    // ALargeResultIsReadToItsEnd counts requests on the strength of this page size: 25,001 rows at
-    // 1,000 a page make 25 full pages and one page with a single row, 26 in all.
-    settings_.Set("RowsToFetchPerBlock", "1000");
   }
   // Undoes the constructor backwards: calls_ goes before the client it was built on, the client
   // before the SDK is shut down, and the service last.
@@ -70,8 +67,10 @@
     service_.Stop();
   }
 
-  // Runs the query and reads its result through the paged fetcher.
-  std::unique_ptr<ResultSetBlock> Run(const std::string& query) {
+  // Runs the query and reads its result through the paged fetcher, rowsPerPage rows a request. The
+  // header row counts as one of the first page's rows.
+  std::unique_ptr<ResultSetBlock> Run(const std::string& query, int rowsPerPage = 1000) {
+    settings_.Set("RowsToFetchPerBlock", std::to_string(rowsPerPage));
     // A fresh context keeps the statement type, execution id or cancel flag of an earlier query in
     // the same test out of this one.
     context_ = QueryContext();
@@ -87,6 +86,16 @@
   static std::string Text(const ResultSetFetcherBase& fetcher, size_t column) {
     const DataColumn& cell = fetcher.DataColumns()[column];
     return cell.hasValue ? std::get<std::string>(cell.value) : "<NULL>";
+  }
+
+  // Reads the next rows of a query for bench_rows' id and name: they must be the rows first to
+  // last, in order. A wrong row ends this helper, not the test that called it.
+  static void ExpectBenchRows(ResultSetFetcherBase& fetcher, int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; ++id) {
+      ASSERT_EQ(fetcher.FetchNextRow(), SQL_SUCCESS) << "row " << id;
+      ASSERT_EQ(std::get<int64_t>(fetcher.DataColumns()[0].value), id);
+      ASSERT_EQ(Text(fetcher, 1), "name " + std::to_string(id));
+    }
   }
 
   quarlo_local::LocalService service_;
@@ -143,8 +152,31 @@
     ++expected;
   }
   EXPECT_EQ(expected - 1, kRows);
-  // The header row is the first of the 25,001 rows the pages hold.
+  // The header row is the first of the 25,001 rows the pages hold: at Run's default of 1,000 a
+  // page they make 25 full pages and one page with a single row.
   EXPECT_EQ(service_.Requests().Counts()["GetQueryResults"], 26);
+}
+
+TEST_F(QueryServiceTest, ASmallerPageSizeTakesMoreRequests) {
+  service_.GenerateBenchTable(250);
+  auto fetcher = Run("SELECT id, name FROM bench_rows ORDER BY id", 100);
+  ExpectBenchRows(*fetcher, 1, 250);
+  EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+  // 251 rows with the header: two full pages and one of 51 rows.
+  EXPECT_EQ(service_.Requests().Counts()["GetQueryResults"], 3);
+}
+
+TEST_F(QueryServiceTest, RowsHandedBackAcrossAPageBoundaryAreReadAgain) {
+  service_.GenerateBenchTable(250);
+  auto fetcher = Run("SELECT id, name FROM bench_rows ORDER BY id", 100);
+  ResultSetFetcherBase& rows = *fetcher;
+  ExpectBenchRows(rows, 1, 95);
+  rows.KeepTakenRows(95);
+  // The first page holds the header and rows 1 to 99, so these ten lie in two pages.
+  ExpectBenchRows(rows, 96, 105);
+  rows.ReturnTakenRows(10);
+  ExpectBenchRows(rows, 96, 250);
+  EXPECT_EQ(rows.FetchNextRow(), SQL_NO_DATA);
 }
 
 TEST_F(QueryServiceTest, FailedQueriesAndUpdateCounts) {
